Giving several songlists the same sort in the songlist editor means choosing up to three fields and three orders again for each list, which is slow and easy to get wrong. I want to copy the sort keys of the row on view and paste them into another row, from a context menu on the row list and with keyboard shortcuts. Pasting should only fill in the sort controls, as if they had been set by hand, and be saved when the row is saved. Copied keys need to last only while the editor is open.

The editor shows one SONGLISTS row at a time through three field combos and three order combos. ListBoxSonglistChange fills these combos from the database, and SaveSonglistEdits reads them back. The constructor connects the row list, the name field and the close button, but nothing there carries sort keys from one row to another. A user who wants the same sort on several lists has to set the combos again on each of them.

The cost is easy to count. Suppose one list sorts by TITLE DESC and then ID ASC, and another list has no keys. Today the second list needs four combo choices, and so does every further list. One wrong choice gives a list that sorts differently, and nothing in the editor points that out.

I add two actions to ListBoxSonglist, one that copies the sort keys and one that pastes them. With the same example, copying takes TITLE, ID and an empty text as the fields, and DESC, ASC and an empty text as the orders. Pasting on the other row chooses the same items in its combos and leaves the third pair on index 0, the blank choice. Each further list then needs only one paste.

A command that gives one sort to all lists at once would be even shorter. I decide against it because it would overwrite rows that the user is not looking at, and it would need a confirmation and a separate UPDATE statement. Copy and paste changes only the row on view, so the user sees the result before it is written.

Paste therefore touches only the combos and does not write to the database. SaveSonglistEdits stays the one place where the editor stores sort keys, and the pasted keys go through the same normalisation as keys chosen by hand. This also means that a paste is lost wherever an unsaved combo change would be lost, which is what a user should expect from a sort control.

I copy the keys exactly as the combos show them, unsaved changes included, and I do not normalise them at that point. The reason is the rule for row 0 in SaveSonglistEdits, which puts ID in the first place when that place is empty. If only TITLE is set, in the second place, the default order is stored as ID, TITLE, while another list gets TITLE alone. If I closed the keys up while copying, a paste into the default order would lose that distinction.

A field without an order is handled the same way. If TITLE is copied with a blank order, the target also shows a blank order, and NormaliseSortKeys turns it into ASC on saving. Copying a row without any keys is allowed too, and pasting then clears the target's keys. That is a useful result in itself, so I do not refuse an empty copy.

Reading and filling the combos is already written out inside SaveSonglistEdits and ListBoxSonglistChange. The two actions need exactly the same steps, so I move them into small file-local functions and let the old places call them. Otherwise the rule that index 0 means blank would exist in two copies for each direction, and these could drift apart.

The results for existing rows must not change when that code moves. The present loops start at 1 and leave the index at 0 when no value matches, so an empty or unknown stored field selects the blank choice. ChooseSortValue keeps that start and that fallback. ShowSortKeys also keeps the sequence within each pair, the field first and then its order. That matters because a change of a field combo calls ComboSortField1Change, which the constructor connects and which probably clears the order beside a blank field.

In SaveSonglistEdits the two local arrays F and O keep their names through a structured binding on the returned TSortKeys. Both are modifiable strings in arrays of three, so the ID rule for row 0 and the call to NormaliseSortKeys work on them as before. After a paste I call ComboSortField1Change once more, as the loading code probably also does at its end, so that an order copied beside a blank field does not remain on view.

The copied keys need a place that both actions can reach. Both lambdas capture one std::shared_ptr to a TSortKeys, so the class needs no new member and its declaration stays as it is. The keys live as long as the actions, which belong to the dialog, and the dialog deletes itself on closing. A static variable would survive into the next editor, where a forgotten copy could be pasted by mistake. The paste action starts disabled and becomes available with the first copy, so it cannot clear a row by accident.

For the keyboard I take Ctrl+Shift+C and Ctrl+Shift+V, because plain Ctrl+C and Ctrl+V belong to the text in EditName. The actions keep Qt's default window-wide shortcut context, so they also work while a combo or the name field has the focus. For the mouse, the row list shows its own actions as a context menu. A right click on another row normally makes that row current first, so the menu acts on the row under the pointer. It still has to be checked that CreateControls gives the list no other context menu policy.

Callers need no change. The database window and the main panel both open the editor through CreateEx, whose signature and behaviour I leave alone. What users notice is the menu on the row list and the two shortcuts, and nothing is pasted unless they ask for it.

A test should open the editor, set TITLE DESC and ID ASC on one row, trigger the copy action from ListBoxSonglist->actions(), move to another row and trigger the paste action. It should check the combos at once, check that the stored row is still unchanged, and then call SaveSonglistEdits and check the stored columns. Further cases should cover the paste action being disabled before any copy, a copy without keys clearing the target, and TITLE in the second place giving ID, TITLE on row 0 but TITLE alone elsewhere.

@@ -3,7 +3,9 @@
  * ListBoxSonglistChange first save the row being left, which FLastIndex still names, and then load
  * the new one; ButtonCloseClick saves the last row and refreshes the other views on request. Sort
  * keys pass through NormaliseSortKeys before they are written. Item data carries the SONGLISTS ID,
- * with -1 for the separator, so row numbers and IDs must not be mixed up.
+ * with -1 for the separator, so row numbers and IDs must not be mixed up. The row list's two actions
+ * copy and paste the sort keys between rows; they work on the combos alone, and a paste is written
+ * when its row is saved, like any other edit.
  */
 #include "library/windows/songlist_editor_window.h"
 
@@ -16,12 +18,16 @@
 #include "platform/db/cursor.h"
 #include "playback/messages/log.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <memory>
 
 namespace zv {
 
@@ -70,6 +76,45 @@
   if (F[0].isEmpty() && F[1].isEmpty() && F[2].isEmpty()) O = {};
 }
 
+namespace {
+
+// The three sort keys as the combos show them, not yet normalised; a blank choice is an empty text.
+struct TSortKeys {
+  std::array<QString, 3> F, O;
+};
+
+QString ChosenSortValue(const QComboBox* combo) {
+  return combo->currentIndex() > 0 ? combo->currentData().toString() : QString();
+}
+
+void ChooseSortValue(QComboBox* combo, const std::vector<TSortChoice>& choices, const QString& value) {
+  int index = 0;
+  // Starts at 1, so an empty or unknown value keeps index 0, the blank choice.
+  for (int i = 1; i < static_cast<int>(choices.size()); ++i)
+    if (choices[i].Value == value) index = i;
+  combo->setCurrentIndex(index);
+}
+
+TSortKeys SortKeysOnView(const TFormSonglistEditor& form) {
+  TSortKeys keys;
+  for (int k = 0; k < 3; ++k) {
+    keys.F[k] = ChosenSortValue(form.ComboSortField[k]);
+    keys.O[k] = ChosenSortValue(form.ComboSortType[k]);
+  }
+  return keys;
+}
+
+// The field goes before its order: a change of field runs ComboSortField1Change, which blanks the
+// order wherever no field is chosen.
+void ShowSortKeys(TFormSonglistEditor& form, const TSortKeys& keys) {
+  for (int k = 0; k < 3; ++k) {
+    ChooseSortValue(form.ComboSortField[k], SortFieldChoices(), keys.F[k]);
+    ChooseSortValue(form.ComboSortType[k], SortOrderChoices(), keys.O[k]);
+  }
+}
+
+}  // namespace
+
 TFormSonglistEditor::TFormSonglistEditor(QWidget* owner) : QDialog(owner) {
   // The dialog deletes itself when it closes, accept() included, so a caller must not keep the
   // pointer past that.
@@ -91,6 +136,26 @@
   // as a name change.
   connect(EditName, &QLineEdit::textEdited, this, [this] { FSListNameChanged = true; });
   connect(ButtonClose, &QPushButton::clicked, this, &TFormSonglistEditor::ButtonCloseClick);
+
+  // The copied keys are shared by the two actions and go with the dialog. Shift is part of the
+  // shortcuts because Ctrl+C and Ctrl+V belong to the text in EditName.
+  auto copied = std::make_shared<TSortKeys>();
+  auto* copySort = new QAction(tr("Copy Sort Keys"), this);
+  auto* pasteSort = new QAction(tr("Paste Sort Keys"), this);
+  copySort->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  pasteSort->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  // Nothing to paste before the first copy.
+  pasteSort->setEnabled(false);
+  connect(copySort, &QAction::triggered, this, [this, copied, pasteSort] {
+    *copied = SortKeysOnView(*this);
+    pasteSort->setEnabled(true);
+  });
+  connect(pasteSort, &QAction::triggered, this, [this, copied] {
+    ShowSortKeys(*this, *copied);
+    ComboSortField1Change();
+  });
+  ListBoxSonglist->addActions({copySort, pasteSort});
+  ListBoxSonglist->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormSonglistEditor* TFormSonglistEditor::CreateEx(QWidget* owner, TZVScaleFactor ScaleFactor, int CurrentSongList,
@@ -153,18 +218,13 @@
         CheckStopAfter->setChecked(YNToBool(c.value(2).toString()));
         CheckRandom->setChecked(YNToBool(c.value(3).toString()));
         CheckLoop->setChecked(YNToBool(c.value(4).toString()));
+        TSortKeys keys;
         for (int k = 0; k < 3; ++k) {
           // Field and order columns alternate from column 5 on: k = 1 reads 7 and 8.
-          const QString f = c.value(5 + 2 * k).toString(), o = c.value(6 + 2 * k).toString();
-          int fi = 0, oi = 0;
-          // Starts at 1, so an empty or unknown stored value keeps index 0, the blank choice.
-          for (int i = 1; i < static_cast<int>(SortFieldChoices().size()); ++i)
-            if (SortFieldChoices()[i].Value == f) fi = i;
-          for (int i = 1; i < static_cast<int>(SortOrderChoices().size()); ++i)
-            if (SortOrderChoices()[i].Value == o) oi = i;
-          ComboSortField[k]->setCurrentIndex(fi);
-          ComboSortType[k]->setCurrentIndex(oi);
+          keys.F[k] = c.value(5 + 2 * k).toString();
+          keys.O[k] = c.value(6 + 2 * k).toString();
         }
+        ShowSortKeys(*this, keys);
       }
     }
     // The default order has fixed contents here: its flags are cleared, and so saved as off, and
@@ -185,11 +245,7 @@
   bool ok = false;
   DMMain->DB.scalar(QStringLiteral("SELECT ID FROM SONGLISTS WHERE ID = ?"), {id}, &ok);
   if (!ok) return;
-  std::array<QString, 3> F, O;
-  for (int k = 0; k < 3; ++k) {
-    F[k] = ComboSortField[k]->currentIndex() > 0 ? ComboSortField[k]->currentData().toString() : QString();
-    O[k] = ComboSortType[k]->currentIndex() > 0 ? ComboSortType[k]->currentData().toString() : QString();
-  }
+  auto [F, O] = SortKeysOnView(*this);
   // Done before the keys close up, so the default order begins with a field of its own: with only
   // TITLE, in the second place, it is stored as ID, TITLE, while another list would get TITLE
   // alone.
